The two matrix benchmarks do not time a well-defined workload. `SeededMatrices` draws its three rotation angles in an order the compiler chooses, so one seed can give different matrices in different builds. The matrices also take 64 KiB per input vector, which overflows a 32 KiB first-level data cache, so the figures include cache misses as well as the kernels. A seed should give the same matrices with every compiler, and the inputs of both benchmarks should fit in 32 KiB. Using fewer distinct matrices is fine, but an iteration must still make 1024 calls.

The matrix benchmarks exist to price `TransformVertex` and `MultiplyMatrix` per call, and two things in their setup get in the way of that. One is how the rotation angles are drawn, and the other is how much memory the matrices take. Both sit in the input side of the benchmarks, so I treat them as one problem: the workload should be fixed by the seed, and its cost should come from the kernel.

The first cause is the `SetRotation` call in `SeededMatrices`. It passes three `engine() % 3600` expressions as arguments of a single call. C++ does not say in which order function arguments are evaluated, and each `engine()` call advances the generator, so the order decides which draw becomes which angle. This is not undefined behaviour, because the calls cannot interleave, but the result is unspecified.

Suppose the next three raw draws reduce to 100, 2000 and 3000. A compiler that evaluates arguments left to right calls `SetRotation(m, 100, 2000, 3000)`. One that evaluates right to left calls `SetRotation(m, 3000, 2000, 100)`. These are different rotations from the same seed. If each draw has its own statement, the first angle is 100, the second 2000 and the third 3000 in every build.

The translation loop just after the call does not have this problem. It makes one draw per pass over elements 3, 7 and 11, and the passes are sequenced. It also starts from the same generator state in either case, since three draws have been consumed by then. Only the angles need attention.

The second cause is size. A `Matrix` holds sixteen 32-bit `Fixed` values, which is 64 bytes, and `SeededMatrices` creates `kBatch` of them. That is 65536 bytes for the one vector in the transform benchmark and 131072 bytes for the two vectors in the multiply benchmark. A first-level data cache is often 32 or 48 KiB, so a pass over all the matrices pushes out the ones that the next pass needs first. Hardware prefetching probably hides part of that, but how much depends on the machine, and it is not what a kernel benchmark should report.

The simplest answer would be to lower `kBatch`. I do not want that, because it also sets the length of the scalar inputs and the number of calls in an iteration. The scalar vectors are small: 1024 `Fixed` values take 4 KiB. A smaller batch would also shrink the time reported per iteration, and earlier figures could no longer be read beside new ones without scaling them.

So I give the matrices their own count, `kMatrices`, set to 128, and keep the inner loops at `kBatch` calls. The matrix index wraps with `i % kMatrices`. For `i` equal to 127 the present code reads matrix 127, and so does the new code. For `i` equal to 128 the present code reads matrix 128, while the new code returns to matrix 0, which is still in the cache. Since 1024 is 8 times 128, a batch uses each matrix eight times.

With 128 matrices, the transform benchmark reads 8 KiB of matrices and 12 KiB of coordinates, 20 KiB in total. The multiply benchmark reads two sets of 8 KiB, so 16 KiB. Both stay below 32 KiB and leave room for the output and the stack. A count of 256 would bring the transform benchmark to 28 KiB and the multiply benchmark to exactly 32 KiB, which leaves too little margin.

Repeating matrices raises the question of whether the kernels become easier to predict. `TransformVertex` and `MultiplyMatrix` are built from `FixedMul` and `FixedAdd`, and none of them branches on an operand's value. The loops in `MultiplyMatrix` have fixed bounds, and its test for column 3 depends only on the loop index. So 128 different matrices are enough variety. In the transform benchmark each matrix still meets eight different vertices per batch, because `x`, `y` and `z` are still indexed by `i`.

The wrap itself is inside the timed loop, so it belongs to the measured cost. Any divisor of 1024 is a power of two, so the compiler can reduce the remainder to a mask, which is small beside the nine multiplications of a transform. Nested loops would avoid it, but they would add a loop level to both benchmarks for very little gain. I mention the wrap in the comment that already admits the coordinate loads are measured.

These properties are easy to break later by changing a constant, and a test of timings could not pin them down reliably. Compile-time checks can. One `static_assert` requires `kBatch` to be a multiple of `kMatrices`, and one in each matrix benchmark adds up its input bytes and compares them with `kCacheBytes`. With `kMatrices` back at 1024, both size checks would fail to compile. The angle order needs no check, because separate statements settle it.

Some comments also have to change. The opening one says that each batch walks 1024 seeded inputs, and the one on `kBatch` says that every input vector has that length, and neither holds for the matrices any more. Anyone comparing old and new figures should expect the two matrix benchmarks to move a little where the cache was the limit. That shift comes from the inputs and does not mean that the kernels got faster.

@@ -1,8 +1,12 @@
 // The fixed-point kernels every transformed vertex goes through, per call.
-// Each batch walks 1024 seeded inputs, so neither the compiler nor the
-// branch predictor sees one value over and over.
+// Each batch is 1024 calls on seeded inputs, so neither the compiler nor the
+// branch predictor sees one value over and over. The matrices are fewer and
+// come round several times per batch: they have to stay in the first-level
+// data cache, or its misses would be timed along with the matrix kernels.
+// A seed gives the same inputs with every compiler.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -11,8 +15,17 @@
 
 namespace {
 
-// Every input vector below has this length, so one index can walk several of them together.
+// The calls in one batch. Every input vector below except those of matrices has this length, so
+// one index can walk several of them together.
 constexpr int kBatch = 1024;
+
+// The length of every vector of matrices. A matrix is 64 bytes, so 128 of them take 8 KiB, where
+// kBatch of them would take 64 KiB.
+constexpr int kMatrices = 128;
+static_assert(kBatch % kMatrices == 0, "a batch must use every matrix equally often");
+
+// What the inputs of one matrix benchmark may take together: a small first-level data cache.
+constexpr std::size_t kCacheBytes = 32 * 1024;
 
 std::vector<Fixed> SeededFixeds(uint32_t seed, int32_t range) {
   std::mt19937 engine(seed);
@@ -23,14 +36,19 @@
   return values;
 }
 
-// Rotations with their translation, as the view and placements are.
+// Rotations with their translation, as the view and placements are. There are only kMatrices of
+// them, so a loop over a whole batch has to wrap its index to pick one.
 std::vector<Matrix> SeededMatrices(uint32_t seed) {
   std::mt19937 engine(seed);
-  std::vector<Matrix> matrices(kBatch);
+  std::vector<Matrix> matrices(kMatrices);
   for (Matrix& m : matrices) {
     MakeIdentity(m);
-    SetRotation(m, static_cast<Angle>(engine() % 3600), static_cast<Angle>(engine() % 3600),
-                static_cast<Angle>(engine() % 3600));
+    // One draw per statement. As arguments of a single call the three draws would happen in an
+    // order the compiler chooses, and one seed could give different rotations in different builds.
+    const Angle about_x = static_cast<Angle>(engine() % 3600);
+    const Angle about_y = static_cast<Angle>(engine() % 3600);
+    const Angle about_z = static_cast<Angle>(engine() % 3600);
+    SetRotation(m, about_x, about_y, about_z);
     // Whole units from -2000 to 1999, written after the rotation into the three translation
     // elements.
     for (int i : {3, 7, 11}) m[i] = FixedFromInt(static_cast<int32_t>(engine() % 4000) - 2000);
@@ -54,6 +72,9 @@
 BENCHMARK(BM_FixedMul)->Name("Kernel/FixedMul");
 
 void BM_TransformVertex(benchmark::State& state) {
+  // 8 KiB of matrices and 12 KiB of coordinates.
+  static_assert(kMatrices * sizeof(Matrix) + 3 * kBatch * sizeof(Fixed) <= kCacheBytes,
+                "the matrices and coordinates must fit in the data cache together");
   const std::vector<Matrix> matrices = SeededMatrices(3);
   const std::vector<Fixed> x = SeededFixeds(4, 500 * kFixedOne), y = SeededFixeds(5, 500 * kFixedOne),
                            z = SeededFixeds(6, 500 * kFixedOne);
@@ -61,8 +82,9 @@
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       // The vertex is put together from the three arrays inside the timed loop, so those loads are
-      // part of the measured cost.
-      TransformVertex(matrices[i], Vertex{x[i], y[i], z[i], kFixedOne}, out);
+      // part of the measured cost. So is the wrap of the matrix index, which can be a single mask
+      // because any divisor of 1024 is a power of two. Each matrix meets eight different vertices.
+      TransformVertex(matrices[i % kMatrices], Vertex{x[i], y[i], z[i], kFixedOne}, out);
       benchmark::DoNotOptimize(out);
     }
   }
@@ -71,13 +93,19 @@
 BENCHMARK(BM_TransformVertex)->Name("Kernel/TransformVertex");
 
 void BM_MultiplyMatrix(benchmark::State& state) {
+  // Two sets of matrices, 8 KiB each.
+  static_assert(2 * kMatrices * sizeof(Matrix) <= kCacheBytes,
+                "both sets of factors must fit in the data cache together");
   const std::vector<Matrix> a = SeededMatrices(7), b = SeededMatrices(8);
   Matrix out;
   // Gives out a valid matrix before the first product, whichever elements MultiplyMatrix writes.
   MakeIdentity(out);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      MultiplyMatrix(a[i], b[i], out);
+      // The same pairs come round eight times per batch. The product never branches on the value
+      // of an element, so a pair seen before is no easier to predict than a new one.
+      const int pair = i % kMatrices;
+      MultiplyMatrix(a[pair], b[pair], out);
       benchmark::DoNotOptimize(out);
     }
   }
